When an encode through the Gogo library fails, the job's status record has no explanation. `GetLastError()` stays empty, and some library results do not even produce a message, so "out of memory" cannot be told apart from a call made out of order.

I want each failure that `InitEncoder`, `OpenStream`, `EncodeChunk` or `CloseStream` returns to leave a readable reason there. If the library rejects the configuration, the reason should also name the settings it refused. A follow-up failure must not hide the first reason. Status codes, message boxes and encoder settings stay as they are.

The base class has `m_strLastError`, which `GetLastError` returns and which is meant to say why the last operation failed, for the job's status record. None of the failure paths I am about to touch writes to it. They return `MIVU_ERROR`, `MIVU_FILEWRITE_ERROR` or `MIVU_OUTOFMEMORY`, some of them show a message, and then the detail is gone. The cause is simple: the library's `MERET` value is examined once to choose a status, and nothing keeps it.

The loss is largest where several results share one status. In `EncodeChunk`, everything except `ME_NOERR` and `ME_WRITEERROR` becomes `MIVU_ERROR`, with no message at all. `InitEncoder` shows text for `ME_NOFPU` and `ME_BUSY`, and its own comment says that other results fail silently. In `OpenStream`, the default case shows message 3136 whatever the result was. A batch job that fails overnight therefore leaves a bare status number behind.

I could show more message boxes instead, but that would interrupt users where the program is quiet today, and a message box does not reach the status record. Filling the existing member is the better fit. The calls to `ShowError` keep their texts and conditions, and the status codes keep their mapping. The only difference for a caller is that `GetLastError` now has content after a failure.

The reason needs both the name of the library call and the result number, because the same result can come from different calls. A small function in the unnamed namespace builds the text from the call name and the `MERET` value, with words for the six error results that the library's header defines. An unlisted value is described as an unknown result, still with its number. A write error also names the output file, since the path is usually what the user has to act on. These texts are plain English literals, because new numbered strings would need entries in a table outside this code.

Configuration deserves more than a result number. `OpenStream` makes a series of `setConfigure` calls and ignores what each returns. If one is refused and `detectConfigure` then returns `ME_PARAMERROR`, the user sees the general message 3163 and has to guess which setting is at fault. I route the calls through a local lambda that passes the same arguments in the same order and notes the name and first value of any setting that is not accepted.

It is tempting to stop at the first refused setting, but I decide against that. Today a refusal alone does not end the stream; `detectConfigure` decides. A library build may well refuse a CPU unit it does not know and still encode correctly, and failing there would break a setup that works. So refusals are only collected, and they appear in the reason only when `detectConfigure` itself fails. If it returns `ME_NOERR`, the stream opens as before and the reason stays empty.

Take a bit rate of 500 that the library refuses, with `detectConfigure` then returning 1. Today the user gets message 3163, `OpenStream` returns `MIVU_ERROR`, and `m_strLastError` is untouched. With the new code the message and the status are the same, and the reason reads "Gogo.so: MPGE_detectConfigure returned 1 (the encoder cannot take the configuration); refused settings: bit rate = 500".

As a second example, let `processFrame` return 2 in the middle of a track. Today `EncodeChunk` returns `MIVU_ERROR`, and nothing distinguishes this from any other general failure. Afterwards it returns the same status, and the reason reads "Gogo.so: MPGE_processFrame returned 2 (out of memory)". If the result were 3, the status would still be `MIVU_FILEWRITE_ERROR`, and the text in parentheses would say that the output file cannot be created or written, followed by its path.

That second example also raises the question of which reason wins. A caller probably still closes the stream after a failed chunk, and `closeCoder` may then fail as a consequence, for instance with `ME_SEQUENCE`. If `CloseStream` overwrote the text, the record would show the symptom instead of the cause. During a stream I therefore store a reason only when none is stored yet. A failure that first occurs in `closeCoder`, such as a full disk when the last data is flushed, is still recorded.

Keeping the first reason makes clearing important, because an encoder object may handle more than one stream. `InitEncoder` clears the text before anything else, so a new job starts clean. `OpenStream` clears it too, but only after its check of `m_bWorking`. If initialization has failed and a caller opens a stream anyway, the original cause survives; the text about an uninitialized library is used only when no earlier reason exists. `EncodeChunk` without an open stream follows the same rule.

Loading has two different failures that look alike today. When the library cannot be loaded, `LoadEncoderDll` shows message 3135 with the file name, and I store that same text. When the library loads but lacks a function, the user sees 3135 as well, which hides that the file was found. The long `&&` expression cannot say which lookup failed, so I replace it with a lambda that remembers the first missing name. It still skips every lookup after that one, as the short-circuiting did, and the stored reason names the missing function.

One failure in `OpenStream` does not come from the library: its last line returns the status of `InitInputStream` directly. Per the base class, that is `MIVU_OUTOFMEMORY` when an allocation fails and `MIVU_ERROR` when the rates cannot be converted. I keep the status and add a matching reason, again only if none is stored, in case the base class ever sets its own. `m_bCoding` is already true at that point and stays true, so `CloseStream` still closes the coder.

The class declaration stays as it is, which also guides the shape of the solution. The helpers are free functions in the unnamed namespace, and the list of refused settings is a local variable in `OpenStream`, because it has no use once `detectConfigure` has answered. The table of setting names covers the modes that this function configures, and a mode missing from the table would be shown by its number. A CPU unit can appear twice in the list if the library refuses both 0 and 1 for it; since the value is part of the text, that is accurate and not confusing.

Tests should use a stand-in library whose results can be scripted. They should pin the reason after a missing function, after an `initializeWork` result that shows no message, and after `detectConfigure` fails with one refused setting and with none. They should also check that a refused setting followed by `ME_NOERR` opens the stream with an empty reason, that a `closeCoder` failure does not replace a `processFrame` reason, and that a successful `OpenStream` clears an old one. In all of these, the statuses and shown messages should equal today's.

@@ -5,11 +5,14 @@
  * variables afterwards. OpenStream configures the output file, mode, bitrate, rates, VBR and CPU
  * units, and checks the configuration before any frame. CloseStream closes the coder. m_bWorking
  * and m_bCoding record which of the library's two setups are active, so Unload undoes only those.
+ * Each failure leaves its reason in m_strLastError for the job's status record; within a stream the
+ * first reason stays, so a failure that follows from it does not hide it.
  */
 #include "encoders/EncoderGogoDll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Language.h"
 #include "core/Trace.h"
@@ -19,6 +22,19 @@
 
 constexpr const char* kDllName = "Gogo.so";
 constexpr const char* kSubFolder = "encoders/libraries/gogo/Dll";
+
+// The settings that OpenStream makes, as the reason of a refused configuration names them.
+struct SettingName {
+  UPARAM mode;
+  const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {MC_INPUTFILE, "input device"}, {MC_OUTPUTFILE, "output device"}, {MC_ENCODEMODE, "channel mode"},
+    {MC_BITRATE, "bit rate"},       {MC_INPFREQ, "input rate"},       {MC_OUTFREQ, "output rate"},
+    {MC_USEPSY, "psycho-acoustics"}, {MC_USELPF16, "low-pass filter"}, {MC_USEMMX, "MMX"},
+    {MC_USE3DNOW, "3DNow"},         {MC_USESSE, "SSE"},               {MC_USEE3DNOW, "E3DNow"},
+    {MC_VBR, "VBR quality"},        {MC_EMPHASIS, "emphasis"},
+};
 
 // The conditioned samples of the current EncodeChunk, for the supplier. The library calls the
 // supplier from within MPGE_processFrame, on the thread that encodes.
@@ -38,6 +54,38 @@
 }
 
 void ShowError(const std::string& text) { plym::UI().ShowMessage(text, plym::MessageKind::Error); }
+
+// A reason for the job's status record, starting with the library's name.
+std::string ReasonText(const std::string& detail) { return std::string(kDllName) + ": " + detail; }
+
+// The reason for a library call that did not return ME_NOERR; a write error names the output file.
+std::string FailureText(const char* call, MERET result, const std::string& strOutFile = "the output file") {
+  std::string detail;
+  switch (result) {
+    case ME_PARAMERROR: detail = "the encoder cannot take the configuration"; break;
+    case ME_NOMEMORY: detail = "out of memory"; break;
+    case ME_WRITEERROR: detail = "cannot create or write " + strOutFile; break;
+    case ME_BUSY: detail = "another encoder of the library is running"; break;
+    case ME_SEQUENCE: detail = "the call is out of order"; break;
+    case ME_NOFPU: detail = "there is no floating-point unit"; break;
+    default: detail = "unknown result"; break;
+  }
+  return ReasonText(std::string(call) + " returned " + std::to_string(result) + " (" + detail + ")");
+}
+
+// A setting with its value, such as "bit rate = 128"; a mode without a name shows its number.
+std::string SettingText(UPARAM mode, UPARAM value) {
+  std::string name = "setting " + std::to_string(mode);
+  for (const SettingName& setting : kSettingNames) {
+    if (setting.mode == mode) name = setting.name;
+  }
+  return name + " = " + std::to_string(value);
+}
+
+// Stores a reason unless an earlier one is still there.
+void KeepReason(std::string& reason, const std::string& text) {
+  if (reason.empty()) reason = text;
+}
 
 }  // namespace
 
@@ -85,29 +133,41 @@
 }
 
 int CEncoderGogoDll::InitEncoder(CEncoderTask* pTask) {
+  m_strLastError.clear();
   CEncoder::InitEncoder(pTask);
   // The library holds a single encoder, so any earlier instance is closed and unloaded before
   // loading again.
   Unload();
   m_hDll = LoadEncoderDll(kDllName, kSubFolder, true);
-  if (!m_hDll) return MIVU_ERROR;
-  const bool resolved = ResolveDllFunction(m_hDll, "MPGE_initializeWork", initializeWork) &&
-                        ResolveDllFunction(m_hDll, "MPGE_setConfigure", setConfigure) &&
-                        ResolveDllFunction(m_hDll, "MPGE_getConfigure", getConfigure) &&
-                        ResolveDllFunction(m_hDll, "MPGE_detectConfigure", detectConfigure) &&
-                        ResolveDllFunction(m_hDll, "MPGE_processFrame", processFrame) &&
-                        ResolveDllFunction(m_hDll, "MPGE_closeCoder", closeCoder) &&
-                        ResolveDllFunction(m_hDll, "MPGE_endCoder", endCoder) &&
-                        ResolveDllFunction(m_hDll, "MPGE_getVersion", getVersion) &&
-                        ResolveDllFunction(m_hDll, "MPGE_getUnitStates", getUnitStates);
-  if (!resolved) {
+  if (!m_hDll) {
+    m_strLastError = FormatString(3135, kDllName);
+    return MIVU_ERROR;
+  }
+  // The first function that the library lacks; the ones after it are not looked up.
+  const char* missing = nullptr;
+  const auto resolve = [&](const char* name, auto& function) {
+    if (!missing && !ResolveDllFunction(m_hDll, name, function)) missing = name;
+  };
+  resolve("MPGE_initializeWork", initializeWork);
+  resolve("MPGE_setConfigure", setConfigure);
+  resolve("MPGE_getConfigure", getConfigure);
+  resolve("MPGE_detectConfigure", detectConfigure);
+  resolve("MPGE_processFrame", processFrame);
+  resolve("MPGE_closeCoder", closeCoder);
+  resolve("MPGE_endCoder", endCoder);
+  resolve("MPGE_getVersion", getVersion);
+  resolve("MPGE_getUnitStates", getUnitStates);
+  if (missing) {
+    m_strLastError = ReasonText(std::string("the function ") + missing + " is missing");
     ShowError(FormatString(3135, kDllName));
     Unload();
     return MIVU_ERROR;
   }
   // Only ME_NOERR keeps the library loaded. ME_NOFPU and ME_BUSY show their own messages, other
-  // results fail silently, and every failure unloads.
-  switch (initializeWork()) {
+  // results only leave their reason, and every failure unloads.
+  const MERET result = initializeWork();
+  if (result != ME_NOERR) m_strLastError = FailureText("MPGE_initializeWork", result);
+  switch (result) {
     case ME_NOERR:
       m_bWorking = true;
       return MIVU_OK;
@@ -122,24 +182,35 @@
 int CEncoderGogoDll::OpenStream(const std::string& strFileName, int nRate, int nChannels) {
   PLYM_TRACE_ENTRY(TraceModule::EncoderGogoDll, "CEncoderGogoDll::OpenStream(%s, %d, %d)\n", strFileName.c_str(),
                    nRate, nChannels);
-  if (!m_bWorking) return MIVU_ERROR;
+  if (!m_bWorking) {
+    // The reason of a failed InitEncoder stays.
+    KeepReason(m_strLastError, ReasonText("the library is not initialized"));
+    return MIVU_ERROR;
+  }
+  m_strLastError.clear();
   m_nInputChannels = nChannels;
   m_strOutFile = strFileName + "." + strExtention;
   // The input is 16-bit samples at the input rate and channel count, delivered by SupplySamples.
   m_input = MCP_INPDEV_USERFUNC{SupplySamples, -1, 16, nRate, nChannels};
-  setConfigure(MC_INPUTFILE, MC_INPDEV_USERFUNC, reinterpret_cast<UPARAM>(&m_input));
-  setConfigure(MC_OUTPUTFILE, MC_OUTDEV_FILE, reinterpret_cast<UPARAM>(m_strOutFile.c_str()));
-  setConfigure(MC_ENCODEMODE, UPARAM(nMode), 0);
-  setConfigure(MC_BITRATE, UPARAM(nBitRate), 0);
-  setConfigure(MC_INPFREQ, UPARAM(nRate), 0);
-  setConfigure(MC_OUTFREQ, UPARAM(OutputRate(nRate)), 0);
-  setConfigure(MC_USEPSY, (nUser1 >> 1) & 1, 0);
-  setConfigure(MC_USELPF16, (nUser1 >> 2) & 1, 0);
+  // A refused setting alone does not stop the stream; it is named when detectConfigure fails.
+  std::string strRefused;
+  const auto configure = [&](UPARAM mode, UPARAM value1, UPARAM value2) {
+    if (setConfigure(mode, value1, value2) == ME_NOERR) return;
+    strRefused += (strRefused.empty() ? "" : ", ") + SettingText(mode, value1);
+  };
+  configure(MC_INPUTFILE, MC_INPDEV_USERFUNC, reinterpret_cast<UPARAM>(&m_input));
+  configure(MC_OUTPUTFILE, MC_OUTDEV_FILE, reinterpret_cast<UPARAM>(m_strOutFile.c_str()));
+  configure(MC_ENCODEMODE, UPARAM(nMode), 0);
+  configure(MC_BITRATE, UPARAM(nBitRate), 0);
+  configure(MC_INPFREQ, UPARAM(nRate), 0);
+  configure(MC_OUTFREQ, UPARAM(OutputRate(nRate)), 0);
+  configure(MC_USEPSY, (nUser1 >> 1) & 1, 0);
+  configure(MC_USELPF16, (nUser1 >> 2) & 1, 0);
   // All CPU units are switched off first; the block below then turns on at most one of them.
-  for (UPARAM unit : {MC_USEMMX, MC_USE3DNOW, MC_USESSE, MC_USEE3DNOW}) setConfigure(unit, 0, 0);
+  for (UPARAM unit : {MC_USEMMX, MC_USE3DNOW, MC_USESSE, MC_USEE3DNOW}) configure(unit, 0, 0);
   // A VbrChoice of 0 leaves constant bitrate; any other choice n is passed as n - 1, so 3 becomes
   // 2.
-  if (VbrChoice() > 0) setConfigure(MC_VBR, UPARAM(VbrChoice() - 1), 0);
+  if (VbrChoice() > 0) configure(MC_VBR, UPARAM(VbrChoice() - 1), 0);
   // With nUser1 bit 0 set, the first unit bit that matches, in the order tested, picks the single
   // unit to enable. When no bit matches, every unit stays off.
   if (nUser1 & 1) {
@@ -150,12 +221,17 @@
                         : units & MU_tSSE ? MC_USESSE
                         : units & MU_tMMX ? MC_USEMMX
                                           : 0;
-    if (unit) setConfigure(unit, 1, 0);
+    if (unit) configure(unit, 1, 0);
   }
   // Emphasis is set off explicitly only for mode 0.
-  if (nMode == 0) setConfigure(MC_EMPHASIS, 0, 0);
+  if (nMode == 0) configure(MC_EMPHASIS, 0, 0);
   // A configuration the library refuses would only fail at the first frame, without a reason.
-  switch (detectConfigure()) {
+  const MERET detected = detectConfigure();
+  if (detected != ME_NOERR) {
+    m_strLastError = FailureText("MPGE_detectConfigure", detected, m_strOutFile);
+    if (!strRefused.empty()) m_strLastError += "; refused settings: " + strRefused;
+  }
+  switch (detected) {
     case ME_NOERR: break;
     case ME_WRITEERROR: ShowError(FormatString(3137, m_strOutFile.c_str())); return MIVU_ERROR;
     case ME_PARAMERROR: ShowError(GetString(3163)); return MIVU_ERROR;
@@ -167,11 +243,19 @@
   // Clears any chunk left published, so a supplier call outside EncodeChunk yields silence.
   t_pInput = nullptr;
   t_nInputBytes = 0;
-  return InitInputStream();
+  const int status = InitInputStream();
+  if (status != MIVU_OK) {
+    KeepReason(m_strLastError, ReasonText(status == MIVU_OUTOFMEMORY ? "no memory for the input buffer"
+                                                                     : "the input cannot be converted"));
+  }
+  return status;
 }
 
 int CEncoderGogoDll::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
-  if (!m_bCoding) return MIVU_ERROR;
+  if (!m_bCoding) {
+    KeepReason(m_strLastError, ReasonText("no stream is open"));
+    return MIVU_ERROR;
+  }
   const uint32_t n = ProcessInput(pbsInSamples, dwNumSamples);
   t_pInput = reinterpret_cast<const uint8_t*>(m_pInBuffer.get());
   // The supplier counts bytes: for example, 2304 conditioned samples are 4608 bytes.
@@ -180,6 +264,7 @@
   // Cleared right after the frame, so the pointer never outlives the chunk's buffer contents.
   t_pInput = nullptr;
   t_nInputBytes = 0;
+  if (result != ME_NOERR) KeepReason(m_strLastError, FailureText("MPGE_processFrame", result, m_strOutFile));
   return result == ME_NOERR ? MIVU_OK : result == ME_WRITEERROR ? MIVU_FILEWRITE_ERROR : MIVU_ERROR;
 }
 
@@ -189,7 +274,10 @@
     const MERET result = closeCoder();
     // A library write error maps to a file write error, and any other failure maps to a general
     // error.
-    if (result != ME_NOERR) status = result == ME_WRITEERROR ? MIVU_FILEWRITE_ERROR : MIVU_ERROR;
+    if (result != ME_NOERR) {
+      status = result == ME_WRITEERROR ? MIVU_FILEWRITE_ERROR : MIVU_ERROR;
+      KeepReason(m_strLastError, FailureText("MPGE_closeCoder", result, m_strOutFile));
+    }
     m_bCoding = false;
   }
   // The base stream cleanup runs whether or not the coder was open.
